The lock tests trust the external flock processes too easily. A child that was killed or never finished still yields an exit code that reads as a lock result, and a partial line counts as the holder's announcement. Only a real answer should count, so that lock checks cannot pass or fail by accident.

The flockCommand helper expects waitForFinished(30000) to return true and then returns process.exitCode() whatever happened. That expectation catches a child that does not start or hangs, but the helper still hands back a number, probably 0, which means that the lock was granted. A child killed by a signal is worse. waitForFinished returns true for it, so nothing is recorded, although QProcess defines exitCode() only when exitStatus() is NormalExit.

Take a flock child that is killed by SIGHUP. On Unix, QProcess probably reports the signal number, 1, as the exit code, and 1 is also what flock -n returns when the lock is held. Under the present lines, a check that expects 1 passes without any answer about the lock. With the new lines, the helper records a failure and returns -1. I choose -1 because flock never exits with it, so it cannot be mistaken for granted or held. Asserting inside the helper is not an option, since gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return does the same job and leaves room for the error string.

The wait for the outside holder has a similar flaw. Its predicate accepts either canReadLine() or a true result from waitForReadyRead(50), but the latter only says that some bytes have arrived. If the pipe delivers "he" first, the predicate holds, readLine() returns "he", and the comparison with "held" fails although the lock is fine. A short echo normally arrives whole, so this is rare, but the wait should not depend on it. The new predicate uses waitForReadyRead(50) purely as a pause and lets canReadLine() alone decide, so "he" keeps it polling until the newline is there.

Children that exit normally still return their own exit code, so the results for granted and held locks stay as they are. The 30 second ceiling and runUntil's own limit also remain. I see no need for a separate test of the helper, because provoking a killed flock on purpose would add more machinery than it protects.

@@ -37,9 +37,17 @@
         QProcess process;
         process.start(QStringLiteral("flock"), {QLatin1String(mode), QStringLiteral("-n"),
                                                 QString::fromStdString(media(kLock)), QStringLiteral("true")});
-        // A 30 second ceiling keeps a stuck child from hanging the test. The exit code is read
-        // only after the child finished.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // A 30 second ceiling keeps a stuck child from hanging the test. The exit code says
+        // something about the lock only when the child ran to its own end; otherwise the failure
+        // is recorded and -1 is returned, which is neither "got it" nor "held".
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "flock " << mode << " did not finish: " << process.errorString().toStdString();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "flock " << mode << " was killed: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
 };
@@ -130,9 +138,12 @@
                                            QStringLiteral("echo held; read line")});
     ASSERT_TRUE(holder.waitForStarted());
     // The test waits for "held" before going on, so the conduit is tried only once the outside
-    // lock is taken. canReadLine covers a line that has already arrived, and waitForReadyRead(50)
-    // waits briefly on each poll.
-    ASSERT_TRUE(testsupport::runUntil([&] { return holder.canReadLine() || holder.waitForReadyRead(50); }));
+    // lock is taken. waitForReadyRead(50) only waits briefly on each poll: it also returns for
+    // part of a line, so canReadLine alone decides.
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        if (!holder.canReadLine()) holder.waitForReadyRead(50);
+        return holder.canReadLine();
+    }));
     EXPECT_EQ(holder.readLine().trimmed(), "held");
 
     const QFCFileRef ref = open(conduit.connection);
